When a file is moved to another file system, it arrives with mode 0600, the current time as its modification time, and no user extended attributes. The same move within one file system keeps all of these. The result therefore depends on which disk the user picks: a movie others could read becomes private, and lists sorted by date show it as new.

A move across file systems should keep the permission bits, the access and modification times and the user extended attributes where the target allows it. It must not give the file's new group access that the source did not grant, and an attribute that cannot be kept must not make the move fail. Plain copies stay as they are.

`moveNoReplace` has two routes. If the rename works, the file keeps its inode, and with it the mode, the times and the extended attributes. If the rename fails with `EXDEV`, the function calls `copyToNewFile` to fill a `.partial` file beside the target and then renames that into place. The second route produces a new inode, and nothing on it transfers more than the bytes.

The loss starts where the target is created. `copyToNewFile` opens it with `O_CREAT | O_EXCL` and mode 0600, and after the copy it goes straight to `fsync` and `close`. No `fchmod`, `futimens` or attribute call stands between the content and the flush, so the file stays 0600 and its modification time is the moment of the last write.

Take a source with mode 0644, a modification time of 1 March 10:00 and the attribute `user.xdg.tags` set to `draft`. Moved within one file system, it keeps all three. Moved to a USB disk with a Linux file system today, it ends as 0600, dated now, without the tag. With the new code it ends as 0644, dated 1 March 10:00, with the tag, so both routes agree on these points.

The simplest idea is to make `copyToNewFile` itself keep the attributes. I decide against it, because that function has direct callers: the library copies clips with it and the meeting views export recordings with it. They get a fresh 0600 file today, and a copy, unlike a move, has good reason to count as a new file. So the body becomes an internal `copyFile` with an `Attributes` parameter. The public function passes `Attributes::fresh`, and only the move passes `Attributes::kept`.

Setting the attributes from `moveNoReplace` after the copy returns would also be possible, but it is weaker. Both files would have to be opened again by name, and the changes would come after the `fsync`, so they would need a second one. Inside `copyFile` both descriptors are still open, and the existing flush covers the attributes together with the content.

The order of the steps matters. The source's `fstat` comes before the target is opened and before anything is read, because reading may advance the access time that I want to keep. The attributes are then applied after the copy, and only if the copy has not failed.

Within that step the extended attributes come first. Setting one in the user namespace needs write permission on the inode, even through a descriptor that is open for writing. If a source of mode 0444 had its mode applied first, the process would usually lose its tags. The times come last, so that no later write can move them.

The mode needs more care than a plain `fchmod` with the source's bits. The new file belongs to whoever runs the move, and its group may differ from the source's. Copying 0640 blindly would then let a different group read the file. So I compare the two groups and, if they differ, try to give the new file the source's group with `fchown`, which an ordinary user may do for groups they belong to.

If the group cannot be given, the group bits survive only where the same bit is set for others. A source of 0640 then becomes 0600, because others have no read bit. A source of 0644 stays 0644, since reading was open to everyone anyway. Dropping the group bits altogether would be simpler, but it would turn the very common 0644 into 0604 for no gain.

An access control list is a second trap. On such a file the group bits in `st_mode` are the list's mask, not the rights of the owning group, so 0660 may describe a file whose own group has no access. I do not carry the list over, because its named users and groups may not make sense on the other disk. When a list is present, only the owner's bits are kept, which gives others no more than the 0600 of today. The set-user-ID, set-group-ID and sticky bits are left behind as well, because they should not pass silently to a file that may have a new owner.

All of this is best effort. FAT has no Unix modes and may refuse user attributes, and a move to such a disk succeeds today, so a refusal here must not turn it into a `FileFailure`. The content is what the move has to guarantee. If `fstat` on the source fails, `keeping` is false and the file is delivered as it is now. An attribute whose size changes between the two reads is skipped rather than stored half read.

Only names that start with `user.` are copied. The security and system namespaces belong to the kernel and its policy, which label the new file by where it lies. The inode's change time cannot be set by a program, so that one still differs from a real rename, and I accept that. The owner also becomes the user who moves the file, as it does today.

For callers, the visible difference is confined to moves that cross file systems. The workshop window moves a rendered movie this way and the library moves clips this way, so a file that was 0644 in its old place no longer arrives as 0600. The results, the error numbers and the `.partial` name stay as they are. The only new include is `sys/xattr.h`, which belongs to the platform's C library.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should move a 0644 file with an old modification time and compare mode and time afterwards, and do the same with a 0444 file that carries a user attribute if both sides support one. A further case should check that `copyToNewFile` on the same source still gives 0600 and a new modification time. The case of a foreign group depends on the account that runs the test, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * half-written target. AtomicFile goes through open(), write() and commit() in that order, and a
  * failure in a step discards the temporary file. An flock on that file tells removeStale() whether
  * its writer still lives. The functions for new files rely on O_EXCL and on renames that refuse to
- * replace, while the folder functions create missing parents first and then settle the mode.
+ * replace; a move that has to copy takes the mode, the times and the user attributes along. The
+ * folder functions create missing parents first and then settle the mode.
  */
 #include "platform/Files.h"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -313,13 +315,90 @@
     return 0;
 }
 
-std::optional<FileFailure> copyToNewFile(const QString& from, const QString& to)
+namespace {
+// Whether a copy is a new file in its own right, or stands for its source after a move.
+enum class Attributes { fresh, kept };
+
+// The value of one extended attribute; nothing when it is missing, unreadable or changing.
+std::optional<QByteArray> readAttribute(int fd, const QByteArray& name)
+{
+    const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(size, Qt::Uninitialized);
+    // Another length than the one just announced means that somebody is writing the attribute.
+    if (::fgetxattr(fd, name.constData(), value.data(), size_t(value.size())) != value.size())
+        return std::nullopt;
+    return value;
+}
+
+// Copies the extended attributes of the user namespace, where programs keep tags and comments. The
+// other namespaces belong to the system, which labels the new file by itself.
+void keepUserAttributes(int in, int out)
+{
+    const ssize_t listed = ::flistxattr(in, nullptr, 0);
+    if (listed <= 0)
+        return;
+    QByteArray names(listed, Qt::Uninitialized);
+    // Fails when the list has outgrown the buffer since the first call.
+    const ssize_t filled = ::flistxattr(in, names.data(), size_t(names.size()));
+    if (filled <= 0)
+        return;
+    names.truncate(filled);
+    // Each name ends with a NUL, so the split also gives an empty piece at the end, which the
+    // prefix test passes over.
+    const auto pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        if (const auto value = readAttribute(in, name))
+            ::fsetxattr(out, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the new file the source's permission bits, but never opens it to a group that the source
+// kept out. The set-ID and sticky bits stay behind, as the new file may have another owner.
+void keepMode(int in, const struct stat& original, int out)
+{
+    mode_t mode = original.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fgetxattr(in, "system.posix_acl_access", nullptr, 0) > 0) {
+        // With an access list the group bits are the list's mask and say nothing about the group
+        // itself. The list is not copied, so only the owner's bits are safe to take.
+        mode &= S_IRWXU;
+    } else {
+        struct stat own{};
+        const bool sameGroup = ::fstat(out, &own) == 0 && (own.st_gid == original.st_gid ||
+                                                           ::fchown(out, uid_t(-1), original.st_gid) == 0);
+        // Another group gets only what everybody has: 0640 becomes 0600, while 0644 stays.
+        if (!sameGroup)
+            mode &= ~mode_t(S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(out, mode);
+}
+
+// Makes the copy look like its source, as far as the target's file system goes along. Refusals are
+// dropped, because the content matters more than its date.
+void keepAttributes(int in, const struct stat& original, int out)
+{
+    // First, while the file is still 0600: setting an attribute needs the write permission that
+    // the source's mode may lack.
+    keepUserAttributes(in, out);
+    keepMode(in, original, out);
+    // Last, so that nothing written later moves the times again.
+    const struct timespec times[] = {original.st_atim, original.st_mtim};
+    ::futimens(out, times);
+}
+
+std::optional<FileFailure> copyFile(const QString& from, const QString& to, Attributes attributes)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return FileFailure{errno, from, false};
+    // Taken before the first read, which may move the access time.
+    struct stat original{};
+    const bool keeping = attributes == Attributes::kept && ::fstat(in, &original) == 0;
     const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         // Saved before close, which may overwrite errno.
@@ -346,6 +425,9 @@
             break;
         }
     }
+    // Before the flush, so that it covers the attributes too.
+    if (!failure && keeping)
+        keepAttributes(in, original, out);
     if (!failure && ::fsync(out) != 0)
         failure = FileFailure{errno, to, true};
     ::close(in);
@@ -358,6 +440,13 @@
     if (failure)
         ::unlink(target.constData());
     return failure;
+}
+} // namespace
+
+std::optional<FileFailure> copyToNewFile(const QString& from, const QString& to)
+{
+    // A copy is a file of its own: it stays 0600 and carries the time of its writing.
+    return copyFile(from, to, Attributes::fresh);
 }
 
 std::optional<FileFailure> writeNewFile(const QString& to, const QByteArray& bytes)
@@ -391,8 +480,9 @@
         return FileFailure{errno, from, true};
     // The copy grows under a name of its own, "/b/x.partial" for "/b/x", so the final name appears
     // only with full content. A staging file already there makes the copy fail and is left alone.
+    // The attributes are kept, since a rename would have kept them too.
     const QString staging = to + QStringLiteral(".partial");
-    if (auto failure = copyToNewFile(from, staging))
+    if (auto failure = copyFile(from, staging, Attributes::kept))
         return failure;
     if (renameNoReplace(QFile::encodeName(staging).constData(), target.constData()) != 0) {
         const int error = errno;
